The portal tests claim more than they check. Only the cave is ever loaded, so a portal that replaced just its own scene would pass, and the arrival check looks at the destination's name but not its contents. Each portal is built with a half-second fade, the player's repeated entry comes at the same moment as the first, and no fade starts from a partly faded screen. Please cover a second loaded scene on success and on failure, a longer fade time, an entry halfway through the fade, and fades from the current opacity to a given target.

The portal's header makes four promises that matter here: the destination replaces every loaded scene, the loading screen fades with a configurable fadeDuration, a fade goes from the current opacity to a target evenly over a given duration, and the class keeps an _isLoading flag, which probably exists to ignore entries while a load is under way. The fixture exercises all of this in one arrangement only, so several wrong implementations would satisfy the tests.

The clearest case is the word "every". Build loads a single scene, the cave, and the success test then asserts that "Cave" is gone and that the active scene is named "Castle". A portal that swapped only its own scene for the destination would give exactly the same two results. World offers such an operation in SwapSceneAsync, so this is a realistic mistake for someone to make later, and it would leave stale scenes running beside the new one.

The cure is to have a second scene loaded during the test. I put it in Build, so that the success test and the failure test both get it without repeating any set-up. The engine fixture has AddScene, which builds a scene from JSON and leaves the active scene as it was. That is the right call here, because calling LoadScene a second time would make the cellar active and change the situation the portal starts from.

With the cellar in place, the success test asserts that both "Cave" and "Cellar" are gone, and the failure test asserts that both are still there. The failure test also compares ActiveScene() with the scene pointer, because a player who stays where they were needs the cave to remain the active scene. That comparison is safe, since the cave is still loaded at that point. After a success the cave's pointers are dangling, so there I keep to asking the world only.

The arrival check gets one more assertion. The active scene's name comes from the requested destination, so it says little about whether the file's objects arrived. SetUp writes a Castle file, and its single object is, as far as this test needs to know, named Gate. Finding "Gate" in the active scene shows that the file was really read and built.

The fade duration is a literal 0.5 inside Build's JSON. With only one value, a portal that ignored the field and always took half a second would look correct. I make the duration a parameter of Build with 0.5f as its default, so existing calls such as Build("Nowhere") keep their meaning. I considered assigning portal->fadeDuration after Build, since the field is public, but going through the JSON also proves that the authored value is read, and it is in place before the portal's first frame.

For a one-second fade the numbers are easy to follow, because the world's clock is fixed at 1/60 s per frame. After 30 frames the alpha should be 0.5, after 45 frames 0.75, and after 60 frames 1. A portal stuck at half a second would already be at 1 after 30 frames and would go on to load. At 45 frames the test first asserts that the cave is still loaded, and only then reads group->alpha. If the load had come too early, the test stops there instead of reading freed memory.

The repeated entry is the subtlest gap. In the failure test Enter("Player") is called twice with no frame in between. If the portal wrongly started a second fade, both fades would start at alpha 0 and write the same values on every frame, so the alpha could not reveal the mistake. The comment there says that the values are those of a single fade, which is true but suggests more proof than the test gives. I reword it to say what it can and cannot show.

Entering again after 15 frames separates the two cases. The running half-second fade stands at 0.5 then, and after 15 more frames it reaches 1. A second fade started at that moment would run from 0.5 to 1 over its own 30 frames, so after 15 of them it would write 0.75, and as the later routine it would probably have the last word in each frame. A check for 1 within 0.001 catches that. I let the crate enter at the same moment too, because an object that is not the player should not matter during a fade either.

FadeLoadingScreen is public, so I can start it directly through StartRoutine without involving a load. Setting the alpha to 0.2 and fading to 1 over 0.5 s should give 0.6 after 15 frames. A fade that always began at 0 would give 0.5, and one that moved at a fixed rate of 1/duration would give 0.7. I then fade down from 1 to 0.4 over a full second, which should give 0.7 after 30 frames. This covers a partial target, a downward direction and a duration that differs from the portal's own fadeDuration.

Rounding needs some care. Sixty frame times added up as floats may end just short of one second, which could put the end of a fade one frame later. I therefore use EXPECT_NEAR with 0.001 for values along the way and at the end of the long fade. In the direct test I run two frames more than the first fade needs before starting the second, so that the two routines cannot overlap. The longer fade's wait for the castle allows ten frames, which leaves room for such a late frame.

I leave out timeScale and portals with missing references, because the portal's header does not say how it treats them, and a test should not settle that by guesswork. I also do not check how long a one-second portal takes to fade out after a failed load. The expectations I do write follow from the documented contract and from the fixed clock, so they should hold for the portal as it is. That still has to be confirmed by running the suite.

@@ -19,8 +19,9 @@
 // Loads a cave holding a portal, an inactive loading screen, a player and a crate, then hands
 // colliders straight to the portal's trigger callback, so no body has to move. From there the
 // world's frames drive the fade, and the screen's alpha is the clock the tests read. Build comes
-// first in each test because it chooses the destination and fills the pointers that Enter and the
-// checks use.
+// first in each test because it chooses the destination and the fade time and fills the pointers
+// that Enter and the checks use. It also loads a cellar beside the cave, so that a portal which
+// replaced only its own scene would be found out.
 class PortalTeleportTest : public WorldFixture {
 protected:
     void SetUp() override {
@@ -31,13 +32,14 @@
         _world->SetSceneList({"Cave", "Castle"});
         _assets.Write("scenes/Castle.scene.json", R"({"objects": [{"name": "Gate"}]})");
     }
-    void Build(const std::string& destination) {
+    void Build(const std::string& destination, float fadeDuration = 0.5f) {
         // The group starts at alpha 0.7 on purpose: reading 0 after Build's frame then shows that
         // the portal cleared it, not that it happened to begin clear.
         scene = LoadScene("Cave", R"({"objects": [
             {"name": "Portal", "behaviours": [{"type": "Engine::Physics::BoxCollider", "isTrigger": true},
                 {"type": "PortalTeleport", "displayName": "The Castle", "sceneToLoad": ")" +
-                                      destination + R"(", "fadeDuration": 0.5,
+                                      destination + R"(", "fadeDuration": )" +
+                                      std::to_string(fadeDuration) + R"(,
                  "loadingScreen": "screen", "canvasGroup": "group", "sceneText": "label"}]},
             {"id": "screen", "name": "Loading", "active": false,
              "behaviours": [{"type": "Engine::UI::CanvasGroup", "id": "group", "alpha": 0.7}],
@@ -46,6 +48,7 @@
             {"name": "Crate", "behaviours": [{"type": "Engine::Physics::BoxCollider"}]}]})");
         portal = Get<PortalTeleport>(scene, "Portal");
         group = Object(scene, "Loading")->GetBehaviour<Engine::UI::CanvasGroup>();
+        AddScene("Cellar", R"({"objects": [{"name": "Barrel"}]})");  // the cave stays the active scene
         _world->Frame();
     }
     void Enter(const char* who) {
@@ -76,21 +79,25 @@
     // `scene`, `portal` and `group` belong to the cave, so nothing below reads them; only the
     // world is asked.
     EXPECT_FALSE(_world->IsSceneLoaded("Cave"));
+    EXPECT_FALSE(_world->IsSceneLoaded("Cellar")) << "scenes other than the portal's own go too";
     ASSERT_NE(_world->ActiveScene(), nullptr);
     EXPECT_EQ(_world->ActiveScene()->Name(), "Castle");
+    EXPECT_NE(_world->ActiveScene()->Find("Gate"), nullptr) << "the destination's objects are there";
 }
 
 TEST_F(PortalTeleportTest, WhenTheLoadFailsThePortalFadesTheScreenOutAndSwitchesItselfOff) {
     Build("Nowhere");
     Enter("Player");
-    // A repeated entry must not disturb the fade already running: the alpha values below are those
-    // of a single fade.
+    // A repeated entry must not disturb the fade already running. Two fades begun at one moment would
+    // write the same alpha values, so the entry halfway through a fade has a test of its own.
     Enter("Player");  // a second collider of the player's body
     // The fade in takes 30 frames; the other two leave time for the load to fail while the alpha
     // is still at or near full.
     _world->RunFrames(32);
     EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_TRUE(_world->IsSceneLoaded("Cave")) << "a broken destination leaves the player where they were";
+    EXPECT_TRUE(_world->IsSceneLoaded("Cellar")) << "and the scenes around them";
+    EXPECT_EQ(_world->ActiveScene(), scene);
     // Half a fade out. The alpha drops by 1/30 a frame, so the band from 0.4 to 0.6 allows about
     // three frames either way for when the fade out began.
     _world->RunFrames(15);
@@ -104,4 +111,51 @@
     EXPECT_FALSE(Object(scene, "Portal")->ActiveSelf());
 }
 
+TEST_F(PortalTeleportTest, ALongerFadeTimeSlowsTheFadeInAndKeepsTheLoadWaiting) {
+    Build("Castle", 1);
+    Enter("Player");
+    // A second is 60 frames, so the alpha rises by 1/60 a frame.
+    _world->RunFrames(30);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.001f);
+    _world->RunFrames(15);
+    // Asserted before the alpha is read, because `group` goes with the cave.
+    ASSERT_TRUE(_world->IsSceneLoaded("Cave")) << "the load waits until the screen is full";
+    EXPECT_TRUE(_world->IsSceneLoaded("Cellar"));
+    EXPECT_FALSE(_world->IsSceneLoaded("Castle"));
+    EXPECT_NEAR(group->alpha, 0.75f, 0.001f);
+    _world->RunFrames(15);
+    EXPECT_NEAR(group->alpha, 1, 0.001f);
+    EXPECT_TRUE(_world->RunUntil([&] { return _world->IsSceneLoaded("Castle"); }, 10));
+}
+
+TEST_F(PortalTeleportTest, EnteringAgainHalfwayThroughTheFadeStartsNoSecondOne) {
+    Build("Castle");
+    Enter("Player");
+    _world->RunFrames(15);
+    Enter("Player");
+    Enter("Crate");
+    EXPECT_NEAR(group->alpha, 0.5f, 0.001f) << "the screen does not jump";
+    // A second fade would go from 0.5 to 1 in 30 frames of its own and stand at 0.75 after 15.
+    _world->RunFrames(15);
+    EXPECT_NEAR(group->alpha, 1, 0.001f);
+    EXPECT_TRUE(_world->RunUntil([&] { return _world->IsSceneLoaded("Castle"); }, 5));
+}
+
+TEST_F(PortalTeleportTest, AFadeRunsEvenlyFromTheOpacityTheScreenHasToItsTarget) {
+    Build("Castle");
+    Object(scene, "Loading")->SetActive(true);
+    group->alpha = 0.2f;
+    portal->StartRoutine(portal->FadeLoadingScreen(1, 0.5f));
+    _world->RunFrames(15);
+    EXPECT_NEAR(group->alpha, 0.6f, 0.001f) << "halfway between 0.2 and 1";
+    _world->RunFrames(17);  // two more than it needs, so that it is over before the next one starts
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    // Down to a half-clear screen, over a duration other than the portal's own fade time.
+    portal->StartRoutine(portal->FadeLoadingScreen(0.4f, 1));
+    _world->RunFrames(30);
+    EXPECT_NEAR(group->alpha, 0.7f, 0.001f);
+    _world->RunFrames(32);
+    EXPECT_NEAR(group->alpha, 0.4f, 0.001f) << "it stops at the target";
+}
+
 }  // namespace
